When AppFixture cannot create or open its database, the constructor throws but leaves the fixed clock, the temporary program folder and possibly the global data module in place. Code that catches the error then runs on that stale state. A failed setup should restore what it changed.

The constructor fixes the clock, points the program folder at m_dir, and only then calls createDatabase and connectDatabase, both of which report failure with a DbError. C++ does not run the destructor of an object whose constructor throws, so nothing in ~AppFixture takes those settings back. The members are still destroyed, so m_dir probably removes the very folder that appsettings goes on naming.

Suppose now is 2026-12-21 10:00 and createDatabase throws. With the present lines, the clock still stands at 2026-12-21 10:00 for whoever catches the error, and the program folder is still the temporary path. If connectDatabase throws instead, mervantaDMForm also keeps pointing at a module that is not connected and that nobody deletes. With the guard, the clock is released and the program folder is reset in both cases. In the second case the module is also deleted and mervantaDMForm is nullptr. The DbError itself passes on unchanged.

A function try block on the constructor looks shorter, but its handler runs after the members are gone, so it may not read dm. A qScopeGuard local to the constructor body is destroyed while dm and m_dir are still alive, which also means that the module closes its file before the folder goes. The undo steps are the last four statements of the destructor, so I move them into one file-local function that both paths call. Their order stays the same, and so does the destructor's result.

If createDatabase fails, dm is still null. Deleting it is harmless, and the comparison with mervantaDMForm leaves any other module's pointer alone. The guard is dismissed as the constructor's last step, so a successful setup behaves as before. A test should force a failure in creation and another in connection, then check that the DbError arrives, that appclock::now() moves again, that programFolder() is no longer the temporary path and that mervantaDMForm is null. How to provoke each failure from outside the fixture still has to be worked out.

@@ -18,16 +18,30 @@
 #include "support/answers.h"
 
 #include <QDir>
+#include <QScopeGuard>
+
+// Deletes the data module (null when none was made yet) and gives back the clock and the program
+// folder.
+static void releaseProcessState(TmervantaDMForm* dm) {
+    delete dm;
+    if (mervantaDMForm == dm) mervantaDMForm = nullptr;
+    appclock::release();
+    appsettings::setProgramFolder(QString());
+}
 
 AppFixture::AppFixture(const QDateTime& now) {
     appclock::fix(now);
     installWindowConventions();
     appsettings::setProgramFolder(m_dir.path());
+    // The destructor does not run when the constructor throws, so a database that cannot be made or
+    // opened is cleaned up after here.
+    auto undo = qScopeGuard([this] { releaseProcessState(dm); });
     createDatabase(databasePath(), appsettings::databasePassword(), superPassword());
     dm = new TmervantaDMForm;
     mervantaDMForm = dm;
     dm->connectDatabase();
     answerMessages(dialogs::Ok, &m_messages);
+    undo.dismiss();
 }
 
 AppFixture::~AppFixture() {
@@ -35,10 +49,7 @@
     setCurrentOperator(QString());
     clearDialogHooks();
     if (m_windows) DestroyWindows();
-    delete dm;
-    if (mervantaDMForm == dm) mervantaDMForm = nullptr;
-    appclock::release();
-    appsettings::setProgramFolder(QString());
+    releaseProcessState(dm);
 }
 
 void AppFixture::createWindows() {
